The Drop Shadow tests spell out the same facts again and again. The 8 by 8 square appears as a literal in nearly every run, the mask and the committed pixels are indexed by hand, the opacity 32512 is explained in one test and bare in the next, and comparing two rectangles takes eight field reads. That hides what each test is about and makes a wrong index easy to write. Please state each of these facts once, so that a test shows only the values that matter to it. Every existing check must stay, with the same expected values.

The fixture already hides some of the work of a test. Run pushes the seven values and applies one block, and OpacityAt turns a cell position into an index in the newest commit. Beyond that, the tests still do their own bookkeeping. What they check is sound, so this is purely a readability and maintenance problem, and the filter itself is not involved.

The most frequent repetition is the rectangle {0, 0, 8, 8}. Run assigns it to the block's bounds, and nearly all the tests pass it again as the area. The size 8 also appears in the construction of surface_, in the row stride of the mask, and as 64 in the mask's assign call. These are all the same fact. I give the side one name, kSize, and derive the rectangle kBounds and the mask's length from it.

With kBounds in place, the area parameter of Run can default to it. A call such as Run(1, 0, 0) then shows just the offsets and the blur, and an explicit area signals that the test wants only part of the cell. The edge test does exactly that, both in its loop and in the run with {4, 0, 8, 8}. The call that raises the opacity to 65535 still has to pass the area, because opacity comes after it, so it passes kBounds. I prefer that to reordering the parameters, because the edge test passes an area far more often than any test passes an opacity.

The second repetition is the pixel arithmetic. OpacityAt subtracts the commit's own corner, multiplies by the commit's width and reads channel 3. The hard shadow test needs channels 0 and 2 of the same kind of pixel, so it rebuilds the index as (size_t(3) * 8 + 4) * 4 and needs a comment to explain that buffer column 4 is cell column 5. Here the reader has to do the translation that OpacityAt exists to do, and the stride 8 is assumed instead of being taken from the commit.

I therefore split the lookup. PixelAt answers a pointer to the four channels of a cell position, and OpacityAt becomes channel 3 of that pixel. For the hard shadow, the commit starts at column 1 and row 0. With a width of 8, cell position (5, 3) gives (3 * 8 + 4) * 4, which is 112, the same index that the hand-written expression gives. OpacityAt(5, 3) reads element 115 before and after. The tint checks become PixelAt(5, 3)[0] and PixelAt(5, 3)[2], at the position whose opacity the test has already checked.

The lifetime of that pointer deserves a thought. It points into the pixels vector of the newest element of surface_.commits, so another Run could move the commit or leave the pointer on an older one. Both tint checks use the pointer within the expression that obtains it, and OpacityAt does the same, so nothing keeps it across a Run. A copy of the four channels would avoid the question altogether, but it would need a wrapper type for two reads.

The third repetition is the opacity 32512. It is what a fully selected pixel gives at the default opacity where the shadow falls wholly outside the selection. The hard shadow test explains it as 255 x 255 x 0x8000 >> 16, while the vertical test uses the number without a word. I name the default opacity kOpacity and compute kFullShadow from it. The product 65025 * 32768 is 2130739200, which still fits a 32-bit int, and shifting it right by 16 gives 32512. The four checks therefore expect the same value as today.

I do not turn that formula into a function of the mask and the opacity. The partly selected test runs at 65535, and 65025 * 65535 no longer fits a signed 32-bit int, so such a function would need wider arithmetic. It would also move more of the filter's calculation into its own test. That test has its worked figures, 15500 and 15499, right beside the check, and they say more there than a call would.

The mask has a smaller version of the same problem. SetUp computes size_t(y) * 8 + size_t(x) to mark the square, and the partly selected test writes mask[0] = 100, which is readable only because the position happens to be the corner. A small Select helper takes a cell position and an amount. Select(3, 4, 255) writes element 35, as the loop does now, and Select(0, 0, 100) writes element 0.

The last one is the comparison in the edge test. RECT is a plain struct of four LONG fields, so the test builds two vectors field by field to get something that EXPECT_EQ can compare and print. A Sides helper builds that vector from one rectangle, and the check becomes a comparison of two calls. For the area {4, 0, 6, 4} the expected sides are still 4, -2, 6 and 4, and a failure still prints all four numbers. Defining an equality operator for RECT would be shorter at the call, but it would put an operator for a platform type into a test file, and gtest would then print raw bytes on failure.

Some repetition I leave on purpose. The vertical test keeps commits[0] and commits[1] rather than the newest commit, because the fixed indices also pin that its second run's block comes directly after the first one's. The individual OpacityAt checks stay separate too, since a failure then points at the one position that is wrong. In the hostile-values test only the area disappears from the calls, and the expected E_FAIL, E_OUTOFMEMORY and empty commit list remain.

No new test is needed, because the existing checks exercise every helper. A wrong stride in Select would select the wrong pixels, a mistake in PixelAt would break both the opacity and the tint checks, and a swapped field in Sides would at least mislabel a failure, which is why its order follows the struct. The introductory comment does need to change, since it says that OpacityAt reads the newest commit. It should now cover PixelAt as well and say that Run takes the whole cell by default.

@@ -12,9 +12,10 @@
 
 // Runs the filter made from CLSID_BMPShadowCF over an 8 by 8 selection mask and checks the blocks
 // it commits to a recording surface. The fixture makes the filter and marks a 2 by 2 square,
-// columns and rows 3 and 4, as selected. Run pushes the values, then applies one block, and
-// OpacityAt reads the newest commit, so a Run that commits has to come before it. Commits pile up
-// on the one surface during a test. The weight function is tested alone, without a filter.
+// columns and rows 3 and 4, as selected. Run pushes the values, then applies one block, the whole
+// cell unless a test names a part of it. PixelAt and OpacityAt read the newest commit, so a Run
+// that commits has to come before them. Commits pile up on the one surface during a test. The
+// weight function is tested alone, without a filter.
 TEST(ShadowKernelTest, TheCentreLiesHalfATapRight) {
   const std::vector<std::vector<uint8_t>> expected = {{47}, {47, 211, 211}, {47, 138, 238, 238, 138}};
   // At l = 2 the weights mirror about index 2.5, 238 with 238 and 138 with 138, which leaves index
@@ -28,70 +29,81 @@
 
 class DropShadowTest : public ServedFilterTest {
  protected:
+  // The side of the square cell, which the surface and its mask share.
+  static constexpr int32_t kSize = 8;
+  static constexpr RECT kBounds = {0, 0, kSize, kSize};
+  // The opacity a run has unless the test gives another.
+  static constexpr uint16_t kOpacity = 0x8000;
+  // 32512: a fully selected pixel's shadow at kOpacity, where it falls outside the selection.
+  static constexpr uint16_t kFullShadow = (255 * 255 * kOpacity) >> 16;
+
   void SetUp() override {
     ServedFilterTest::SetUp();
     filter_ = Make(CLSID_BMPShadowCF);
     ASSERT_NE(filter_, nullptr);
-    surface_.mask.assign(64, 0);
+    surface_.mask.assign(size_t(kSize) * kSize, 0);
     for (int32_t y = 3; y < 5; ++y) {
-      for (int32_t x = 3; x < 5; ++x) surface_.mask[size_t(y) * 8 + size_t(x)] = 255;
+      for (int32_t x = 3; x < 5; ++x) Select(x, y, 255);
     }
   }
-  HRESULT Run(double dx, double dy, double blur, const RECT& area, uint16_t opacity = 0x8000) {
+  // Selects cell pixel (x, y) by the amount, from 0 for not at all to 255 for fully.
+  void Select(int32_t x, int32_t y, uint8_t amount) { surface_.mask[size_t(y) * kSize + size_t(x)] = amount; }
+  HRESULT Run(double dx, double dy, double blur, const RECT& area = kBounds, uint16_t opacity = kOpacity) {
     EXPECT_EQ(PushValues(filter_, {dx, dy, blur, 0x4000, 0x4000, 0x4000, double(opacity)},
                          {false, false, true, false, false, false, false}),
               S_OK);
     TestBlock block(area, 65535);
-    // The bounds stay the whole 8 by 8 whatever the area, so a smaller area acts as one block of a
+    // The bounds stay the whole cell whatever the area, so a smaller area acts as one block of a
     // larger run.
-    block.block.bounds = {0, 0, 8, 8};
+    block.block.bounds = kBounds;
     return filter_->Apply(&surface_, &block.block, 0);
   }
-  // Opacity of the committed pixel that lands on cell pixel (x, y).
-  uint16_t OpacityAt(int32_t x, int32_t y) const {
+  // The four channels of the committed pixel that lands on cell pixel (x, y).
+  const uint16_t* PixelAt(int32_t x, int32_t y) const {
     // x and y are cell positions, so the commit's own corner is subtracted below; a point outside
     // its area would index the wrong pixel or none.
     const CommittedBlock& commit = surface_.commits.back();
     const int32_t w = commit.area.right - commit.area.left;
-    return commit.pixels[(size_t(y - commit.area.top) * size_t(w) + size_t(x - commit.area.left)) * 4 + 3];
+    return &commit.pixels[(size_t(y - commit.area.top) * size_t(w) + size_t(x - commit.area.left)) * 4];
   }
+  uint16_t OpacityAt(int32_t x, int32_t y) const { return PixelAt(x, y)[3]; }
+  // The rectangle as a value that a check can compare and print.
+  static std::vector<int32_t> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
   IColorFilter* filter_ = nullptr;
-  RecordingSurface surface_{8, 8};
+  RecordingSurface surface_{kSize, kSize};
 };
 
 TEST_F(DropShadowTest, AHardShadowIsTheSelectionMovedAndCutAway) {
-  ASSERT_EQ(Run(1, 0, 0, {0, 0, 8, 8}), S_OK);
+  ASSERT_EQ(Run(1, 0, 0), S_OK);
   ASSERT_EQ(surface_.commits.size(), 1u);
   const CommittedBlock& commit = surface_.commits[0];
   EXPECT_EQ(commit.mergeCode, 1015u);
   EXPECT_EQ(commit.area.left, 1);
   EXPECT_EQ(commit.area.top, 0);
-  // 255 x 255 x 0x8000 >> 16 where the moved square leaves the selection.
-  EXPECT_EQ(OpacityAt(5, 3), 32512);
-  EXPECT_EQ(OpacityAt(5, 4), 32512);
+  // The shadow shows only where the moved square leaves the selection.
+  EXPECT_EQ(OpacityAt(5, 3), kFullShadow);
+  EXPECT_EQ(OpacityAt(5, 4), kFullShadow);
   EXPECT_EQ(OpacityAt(4, 3), 0);
   EXPECT_EQ(OpacityAt(6, 3), 0);
-  // Buffer column 4 of a commit that starts at column 1 is cell column 5, a pixel where the shadow
-  // shows.
-  const uint16_t* pixel = &commit.pixels[(size_t(3) * 8 + 4) * 4];
-  EXPECT_EQ(pixel[0], 0x4000);
-  EXPECT_EQ(pixel[2], 0x4000);
+  // The tint, read at a pixel where the shadow shows.
+  EXPECT_EQ(PixelAt(5, 3)[0], 0x4000);
+  EXPECT_EQ(PixelAt(5, 3)[2], 0x4000);
 }
 
 TEST_F(DropShadowTest, AVerticalTenMovesTheShadowTowardSmallerRows) {
-  ASSERT_EQ(Run(0, 10, 0, {0, 0, 8, 8}), S_OK);
+  ASSERT_EQ(Run(0, 10, 0), S_OK);
   EXPECT_EQ(surface_.commits[0].area.top, -10);
-  ASSERT_EQ(Run(0, -2, 0, {0, 0, 8, 8}), S_OK);
+  ASSERT_EQ(Run(0, -2, 0), S_OK);
   EXPECT_EQ(surface_.commits[1].area.top, 2);
-  EXPECT_EQ(OpacityAt(3, 5), 32512);
-  EXPECT_EQ(OpacityAt(3, 6), 32512);
+  EXPECT_EQ(OpacityAt(3, 5), kFullShadow);
+  EXPECT_EQ(OpacityAt(3, 6), kFullShadow);
   EXPECT_EQ(OpacityAt(3, 4), 0);
 }
 
 TEST_F(DropShadowTest, APartlySelectedPixelShadowsItselfByTheRest) {
-  surface_.mask[0] = 100;
-  ASSERT_EQ(Run(0, 0, 0, {0, 0, 8, 8}, 65535), S_OK);
+  Select(0, 0, 100);
+  ASSERT_EQ(Run(0, 0, 0, kBounds, 65535), S_OK);
   // 100 x (255 - 100) = 15500, and 15500 x 65535 >> 16 = 15499.
   EXPECT_EQ(OpacityAt(0, 0), 15499);
   EXPECT_EQ(OpacityAt(3, 3), 0);
@@ -110,9 +122,7 @@
   // {4, 0, 6, 4} touches the bounds at its top alone, so only that side moves, from 0 to -2.
   for (const Case& c : cases) {
     ASSERT_EQ(Run(0, 0, 2, c.area), S_OK);
-    const RECT& got = surface_.commits.back().area;
-    EXPECT_EQ((std::vector<int32_t>{got.left, got.top, got.right, got.bottom}),
-              (std::vector<int32_t>{c.committed.left, c.committed.top, c.committed.right, c.committed.bottom}));
+    EXPECT_EQ(Sides(surface_.commits.back().area), Sides(c.committed));
   }
   // The soft edge past the bounds' right side is drawn, not cut.
   ASSERT_EQ(Run(4, 0, 2, {4, 0, 8, 8}), S_OK);
@@ -122,10 +132,10 @@
 
 TEST_F(DropShadowTest, NoSelectionOrHostileValuesCommitNothing) {
   surface_.failSelection = true;
-  EXPECT_EQ(Run(1, 1, 1, {0, 0, 8, 8}), E_FAIL);
+  EXPECT_EQ(Run(1, 1, 1), E_FAIL);
   surface_.failSelection = false;
-  EXPECT_EQ(Run(1e9, -1e9, 5, {0, 0, 8, 8}), E_OUTOFMEMORY);
-  EXPECT_EQ(Run(3, 3, 1e9, {0, 0, 8, 8}), E_OUTOFMEMORY);
+  EXPECT_EQ(Run(1e9, -1e9, 5), E_OUTOFMEMORY);
+  EXPECT_EQ(Run(3, 3, 1e9), E_OUTOFMEMORY);
   EXPECT_TRUE(surface_.commits.empty());
 }
 
